GenerateSharedSecret, CalculateSignature and Sha256Hex each spell out the same conversion from the raw bytes OpenSSL writes to hex text, cast included. CalculateSignature and Sha256Hex also repeat the same digest buffer, length variable and final return, and only one of them explains the buffer size. Please remove this duplication, so that the buffer handling and the conversion are each written once and each function shows mainly the OpenSSL call that sets it apart. This is a pure cleanup: signatures, hashes and secrets must come out exactly as today, and the public functions keep their signatures. Keep the comments accurate.

Three functions here get raw bytes from OpenSSL and return hex text. GenerateSharedSecret, CalculateSignature and Sha256Hex all contain the same expression, which builds a std::string_view from a reinterpret_cast of the buffer's data pointer plus a length and passes it to HexEncode. The cast is needed because OpenSSL writes unsigned char and a string_view holds char. Nothing about it differs between the three apart from the buffer and the length.

CalculateSignature and Sha256Hex share even more. Both declare a std::array of EVP_MAX_MD_SIZE unsigned chars, zero it, set an unsigned int len to 0, let OpenSSL fill both, and encode the first len bytes. The buffer is called mac in one and md in the other, which makes the two bodies look less alike than they are. The comment explaining the size sits only in CalculateSignature, so a reader of Sha256Hex has to work out the reason again. What really differs is one call: HMAC with a key and a message, or EVP_Digest with the data.

I split the shared part into two small helpers in the anonymous namespace, because there are two levels of repetition. The first, hexOf, takes a pointer and a size and contains the cast and the HexEncode call. The second, digestHex, owns the buffer and the length, passes them to a callable that makes the OpenSSL call, and returns hexOf of the bytes written. GenerateSharedSecret uses only hexOf, while the two digest functions use digestHex.

GenerateSharedSecret should not go through digestHex. Its buffer is not sized by EVP_MAX_MD_SIZE, RAND_bytes reports no length, and its failure has to become a Fail with the OpenSSL error text. It also calls OPENSSL_cleanse on the raw bytes after encoding them, so the buffer must stay in that function. Only the expression that produces hex changes there, and the order of encoding, wiping and returning stays the same.

One alternative is a HexEncode overload taking unsigned bytes, but HexEncode is declared in the header and this cleanup has no reason to widen the public interface. Another is a small struct holding the buffer and length with a method that returns hex. That would still leave each digest function to declare the object, pass two members to OpenSSL and then call the method, so the sequence would remain in both places. A callable leaves just the distinguishing call in each function. A template parameter is enough for it, so std::function and its header are not needed.

Take Sha256Hex("abc"). Today EVP_Digest writes 32 bytes into md and sets len to 32, and HexEncode turns those bytes into the 64 digits that start with ba7816bf and end with f20015ad. With the helpers, EVP_Digest receives the same data, size and algorithm, and its output pointers now refer to the buffer and len inside digestHex. It again sets len to 32, hexOf passes 32 bytes to HexEncode, and the same 64 digits come back.

CalculateSignature behaves the same way. For the key "secret" and the message "abc", HMAC gets the same key pointer, the same key size cast to int and the same message pointer and size as now, so the 32 bytes and their 64 digits are identical. The lambda captures key and message by reference, which is safe because digestHex calls it immediately and does not keep it. The cast of message.data() stays in this function: it goes from char to unsigned char to suit HMAC, which is the opposite direction to the one in hexOf.

The edge cases follow from keeping the same initial values. The digest buffer is still zeroed and len still starts at 0, so if the OpenSSL call left len untouched, the result would be an empty string, as it is now. Neither digest function checks the return value of its OpenSSL call today, and I leave that alone because a cleanup should not alter what callers receive. An empty message or empty data still goes to OpenSSL with size 0, exactly as before.

The exact text matters outside this code. The webhook sender puts "sha256=" in front of CalculateSignature's result, and the cache derives a value from Sha256Hex over a URL, device and date. A different digit or a change of case would probably break receivers or miss existing cache entries. That is why I keep HexEncode as the single source of the digits and do not replace it with an OpenSSL formatting routine.

The opening comment also needs care, since it says where the raw bytes live and how they leave. It should name hexOf as the step in front of HexEncode and digestHex as the owner of the buffer for signatures and digests. The explanation of the buffer size moves into digestHex, where it covers both users. For tests, fixed vectors are the right check: the known SHA-256 of "abc" and of empty data, one published HMAC-SHA256 vector, and a secret of 64 lower-case hex digits. These would catch a wrong length or a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL and libuuid in functions that take and return strings. Secrets, signatures and
- * digests are produced as raw bytes in local buffers and leave through HexEncode; IsValidSignature
- * goes the other way and decodes both texts before it compares them. UUIDs leave through unparse
- * as text. The functions share no state of their own, and the two that return a Result report
- * failure through it.
+ * digests are produced as raw bytes in local buffers and leave through hexOf, which hands them to
+ * HexEncode; the buffer for signatures and digests is the one in digestHex. IsValidSignature goes
+ * the other way and decodes both texts before it compares them. UUIDs leave through unparse as
+ * text. The functions share no state of their own, and the two that return a Result report failure
+ * through it.
  */
 #include "utils/crypto.hpp"
 
@@ -27,6 +28,24 @@
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
   return buf.data();
+}
+
+// OpenSSL writes unsigned bytes while HexEncode reads a string_view; the cast from the one to the
+// other is made here.
+std::string hexOf(const unsigned char* bytes, size_t size) {
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Calls write with a buffer for the digest and a pointer to its length, and returns the bytes it
+// wrote as hex digits. write makes the one OpenSSL call that tells the digests apart.
+template <class Write>
+std::string digestHex(Write write) {
+  // Sized for the largest digest OpenSSL has; the call sets len to the bytes it used, 32 for
+  // SHA-256.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int len = 0;
+  write(digest.data(), &len);
+  return hexOf(digest.data(), len);
 }
 
 std::string unparse(const uuid_t id) {
@@ -78,7 +97,7 @@
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return Fail("failed to generate secret: " + opensslError());
   }
-  std::string hex = HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string hex = hexOf(bytes.data(), bytes.size());
   // Wipes the raw secret from the stack; unlike a plain memset, this call is not optimised away.
   // The returned hex copy belongs to the caller.
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -86,12 +105,10 @@
 }
 
 std::string CalculateSignature(std::string_view key, std::string_view message) {
-  // Sized for the largest digest OpenSSL has; HMAC sets len to the 32 bytes SHA-256 uses.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), mac.data(), &len);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), len));
+  return digestHex([&](unsigned char* out, unsigned int* len) {
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, len);
+  });
 }
 
 bool IsValidSignature(std::string_view a, std::string_view b) {
@@ -103,10 +120,9 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha256(), nullptr);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(md.data()), len));
+  return digestHex([&](unsigned char* out, unsigned int* len) {
+    EVP_Digest(data.data(), data.size(), out, len, EVP_sha256(), nullptr);
+  });
 }
 
 bool IsUUID(std::string_view text) {
